When a macro line inside a DO loop raises the same message in several passes, the editor gets one diagnostic, and its related information shows only what the line expanded to in the first pass. If the arguments change from pass to pass, the other failing expansions are lost. The merged diagnostic should also show the differing expansions of later passes, without repeats and without growing endlessly in a long loop.

When finish() meets a diagnostic from a loop whose key is already in passes, it only increments the count in it->second.second and continues. The Diagnostic d that was just built is discarded together with its related entries. For a line of a macro, those entries probably hold the text after argument substitution, which is often what explains the error. So the surviving diagnostic describes the first occurrence alone, and someone whose loop passes a different argument each time cannot tell what the later passes tried to assemble.

Take a macro line that expands to DB 300, DB 301 and DB 302 in three passes and raises the same message each time. At present the first pass is stored, the count reaches 3, and the related information mentions DB 300 only. With the new behaviour the stored diagnostic has three related entries, for 300, 301 and 302, in the order of the passes. If all three passes expand to DB 300, the comparison finds the entry already present, so there is still one entry and the result is the same as today.

I considered making the related text part of the key, so that each expansion would become a diagnostic of its own. That would undo the merging: a loop of a thousand passes with a changing argument would put a thousand messages on one line. Keeping the key and collecting the differences in related fits the existing design better, because the index in it->second.first already leads to the stored diagnostic. An entry counts as known only if both its place and its message are equal. Two different body lines of the macro that share a message therefore both appear, even if their expanded text is the same.

The list needs a bound, since a loop may run very many times with a new value each time. I stop at MAX_EXPANSIONS, which is 5, and the next different entry is replaced by a short note saying that further expansions are not shown. With seven different passes, the first five appear, the sixth becomes the note, and the seventh returns at once because the list is then longer than the limit. The bound also keeps the search cheap, as a new entry is compared with at most five others. A diagnostic without related information passes an empty vector, so nothing happens to it.

The count is still incremented for every merged report, whether or not its expansion is new, so the number of passes does not depend on the limit. A test should pin down three cases: three different expansions give three entries in order, repeated expansions give one, and seven different ones give five entries followed by the note. It should also check that a loop error outside any macro still has no related information, which I expect because such a diagnostic probably carries none.

@@ -72,6 +72,25 @@
       break;
   }
   return SymbolKind::LABEL;
+}
+
+// How many different expansions a diagnostic merged from the passes of a loop shows.
+constexpr size_t MAX_EXPANSIONS = 5;
+
+// Adds the related information of another pass to the diagnostic that stands for all of them,
+// leaving out what it shows already. The entries of more are moved from.
+void addExpansions(Diagnostic& merged, std::vector<RelatedInfo>& more) {
+  for (RelatedInfo& info : more) {
+    // One entry past the limit is the note set below, after which nothing is added.
+    if (merged.related.size() > MAX_EXPANSIONS) return;
+    const bool known = std::any_of(merged.related.begin(), merged.related.end(), [&info](const RelatedInfo& shown) {
+      return shown.place == info.place && shown.message == info.message;
+    });
+    if (known) continue;
+    // A loop may run thousands of passes, each with an argument of its own.
+    if (merged.related.size() == MAX_EXPANSIONS) info.message = "further expansions in the loop are not shown";
+    merged.related.push_back(std::move(info));
+  }
 }
 
 }  // namespace
@@ -465,6 +484,9 @@
       auto [it, inserted] = passes.emplace(key, std::make_pair(result.diagnostics.size(), 1));
       if (!inserted) {
         it->second.second += 1;
+        // The message is the same, but a macro's line may have expanded to something else in this
+        // pass.
+        addExpansions(result.diagnostics[it->second.first], d.related);
         continue;
       }
     }
